Code lines outside the control blocks are searched twice for each Library.Class row of ClassTable, even when the line does not mention the library. Make converting such lines cheaper, because large forms consist mostly of code. The converted output and the reported changes must stay the same.

For each ClassTable row, ConvertCode calls StringReplace with the full text. When both texts of the row go on past their first full stop, it calls StringReplace again with the library part. The library part is a prefix of the text, so a line without it cannot hold the text either. On such a line the first search is wasted. The list of texts for the sieve repeats the same redundancy: it takes both row.find and its library part, although every match of the first contains the second.

I will let the library part decide in both places. The sieve gets only that part, which for a text without a full stop is the whole text. A LineSieve picks one rare mark per text, so a full text can add a mark from its class name that stops nothing useful. With a text like Lib.My_Grid, the underscore could let `my_value = 1` through to the tables, while Lib. alone would not. ConvertCode is also called directly, so it needs its own check: a FindIgnoreCase for the library part before any replacement. Neighbouring rows probably often share a library, so I also remember the part last found missing and skip the search when the next row has the same one. Precomputing grouped rows would save a little more, but it would need state that outlives the call, and ConvertCode only receives the tables.

Take two rows, Lib.Grid to Lib9.Grid and Lib.Tree to Lib9.Tree. For `Me.Caption = t`, the present loop makes four searches and the new one makes a single search. For `Dim g As Lib.Grid`, both give `Dim g As Lib9.Grid` and return true. A row whose library is present costs one extra search, which I accept because most lines probably miss.

The remembered part must be cleared whenever a row gets past the check, since its replacement may insert a library that was missing before. Row order still matters, and a test should pin this down: a row for A., then one that turns B.X into A.X, then another row for A. must still convert a line holding B.X through to the last row's result. An empty find still does nothing, because FindIgnoreCase never matches an empty text.

@@ -37,7 +37,8 @@
   std::vector<std::string_view> texts;
   for (const ReplacementRow& row : tables.FormTable) texts.push_back(row.find);
   for (const ReplacementRow& row : tables.ClassTable) {
-    texts.push_back(row.find);
+    // Every match of the text starts with its library part, so the part
+    // alone stands for both.
     texts.push_back(LibraryPart(row.find));
   }
   if (watch != nullptr && watch->left() != nullptr) {
@@ -148,11 +149,22 @@
 
 bool ConvertCode(std::string& s, const Tables& tables) {
   bool changed = false;
+  // The library part that s was last found not to hold: the next row often
+  // has the same one.
+  std::string_view missing;
   for (const ReplacementRow& row : tables.ClassTable) {
+    // Every match of the text starts with its library part, so where s lacks
+    // the part, the row changes nothing.
+    const std::string_view find_library = LibraryPart(row.find);
+    if (find_library == missing) continue;
+    if (FindIgnoreCase(s, find_library) == std::string_view::npos) {
+      missing = find_library;
+      continue;
+    }
+    missing = {};  // this row may put it into s
     if (StringReplace(s, row.find, row.repl)) changed = true;
     // A library part is a prefix of its text, so it differs from the text
     // exactly when it is shorter.
-    const std::string_view find_library = LibraryPart(row.find);
     if (find_library.size() == row.find.size()) continue;
     const std::string_view repl_library = LibraryPart(row.repl);
     if (repl_library.size() != row.repl.size() &&
